Rings are allowed to repeat their first point at the end, and the union is meant to ignore that extra point. No test checks this with a valid ring, so a regression could leave a stray corner or reject good input unnoticed. Please cover it for outer rings and holes, through both merge entry points, and for a repeated point on an edge shared by two squares.

A `Ring` is implicitly closed, and its documentation says that repeating the first point at the end is allowed and ignored. That makes it a promise to anyone who calls `MergePolygons` or `MergeRings`, since both take such rings directly. The union tests do not exercise the promise with a valid ring. If the construction of the half-edges stopped skipping the repeated point, it would probably produce an edge of zero length, and the effect could be an extra corner, a bad link or a failed merge.

I want a small helper, `Closed`, that takes its own copy of a ring, appends the first point and returns the result. Writing the five points out by hand in each test would also work, but it would hide the one difference that matters, namely the repeated point. With the helper, the same `outer` and `hole` values serve as input, in closed form, and as the expected result, in plain form. The helper needs at least one point because it reads `ring.front()`, which is fine here because the new tests call it only on rectangles.

The first test uses a 4 by 4 square with a clockwise hole from (1, 1) to (3, 3), and both rings are closed. It goes through `MergePolygons`, where the hole is nested in its polygon, and through `MergeRings`, where the two rings are a flat list. The two calls accept different input shapes, so checking one would say little about how the other reads its rings. Each result has to be one polygon whose outer ring and single hole match the plain rings. Comparing areas would be too weak, because a duplicated corner adds no area; the ring comparison also covers the number of points.

The second test places the repeated point where it is most likely to do harm. `Closed(Rect(1, 0, 2, 1))` gives (1, 0), (2, 0), (2, 1), (1, 1), (1, 0), so the repeated point is an end of the edge shared with the unit square to the left. In the neighbouring test for a shared edge, the outline has six points and keeps both (1, 0) and (1, 1). The closed form has to give the same count of 6 and an area of 2. Here I close just the second square, which also mixes both forms in one call.

For the first test, the closed outer ring goes in with five points, the last equal to (0, 0), and has to come back with four. At present nothing would notice if it came back with five. The new tests should pass with the union as it stands, because they ask for what the `Ring` documentation already states. I leave the union alone, and the expected values are small integers that `float` holds exactly, so the ring comparisons need no tolerance.

@@ -29,6 +29,14 @@
 Ring Reversed(Ring ring)
 {
     std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// The same ring with its first point repeated at the end, the other form that input may take. The
+// ring must have at least one point.
+Ring Closed(Ring ring)
+{
+    ring.push_back(ring.front());
     return ring;
 }
 
@@ -187,6 +195,33 @@
     EXPECT_TRUE(HasPoint(out[0].Outer, 1, 1));
 }
 
+TEST(PolygonUnion, RepeatedFirstPointIsIgnoredInOuterRingsAndHoles)
+{
+    const Ring outer = Rect(0, 0, 4, 4);
+    const Ring hole = Reversed(Rect(1, 1, 3, 3));
+    std::vector<PolygonWithHoles> fromPolygons, fromRings;
+    ASSERT_TRUE(MergePolygons({{Closed(outer), {Closed(hole)}}}, fromPolygons));
+    ASSERT_TRUE(MergeRings({Closed(outer), Closed(hole)}, fromRings));
+    for (const auto* out : {&fromPolygons, &fromRings}) {
+        ASSERT_EQ(out->size(), 1u);
+        // The comparison includes the number of points, so a repeated corner would fail it.
+        EXPECT_TRUE(SameRingUpToRotation((*out)[0].Outer, outer));
+        ASSERT_EQ((*out)[0].Holes.size(), 1u);
+        EXPECT_TRUE(SameRingUpToRotation((*out)[0].Holes[0], hole));
+    }
+}
+
+TEST(PolygonUnion, RepeatedFirstPointOnASharedEdgeAddsNoCorner)
+{
+    std::vector<PolygonWithHoles> out;
+    // The second square starts and ends at (1, 0), an end of the shared edge. The outline must
+    // have the same six points as without the repeat.
+    ASSERT_TRUE(MergeRings({Rect(0, 0, 1, 1), Closed(Rect(1, 0, 2, 1))}, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Outer.size(), 6u);
+    EXPECT_FLOAT_EQ(float(TotalArea(out)), 2);
+}
+
 TEST(PolygonUnion, EmptyOuterRingStandsForThePlaneOutsideItsHoles)
 {
     std::vector<PolygonWithHoles> out;
